The fuzz harness for plot report parsing writes a parsed report out again with CR LF line ends only, yet ParseReport is documented to take LF line ends as well. A parser that handled bare LF wrongly could therefore lose part of a field and still pass the round trip. Please have the harness also write the report with bare LF line ends and require the same contents back, with failure messages that tell this case apart. A report whose structure filename or original MSE text ends in a CR should keep the CR LF check only.

The harness takes a report that ParseReport has accepted, writes it out with Canonical, parses that text again and compares the two results with SameReport. Canonical hard-codes "\r\n" at the end of each line it builds: the banner, the structure filename line, the original MSE line, the table heading, the layer-removal titles, the rows and the required units line. So the text that is parsed the second time has CR LF line ends, whatever line ends the fuzzer's input had.

The header of the parser promises more than that. It says that ParseReport takes CR LF or LF line ends, so both forms are part of its contract. The fuzzer can of course produce inputs with bare LF, and the first parse then reads them. A crash there would be noticed, but a wrong reading would not necessarily be, because the harness has no independent idea of what the input should have meant. It only knows what the first parse returned.

A hypothetical fault shows the gap. Suppose ParseReport cut one character before each "\n" without checking that it is a CR. An input line that ends in "net.txt\n" would then give the structure_file "net.tx". Today Canonical writes "net.tx\r\n", the cut removes the CR, the second parse returns "net.tx" again, and SameReport is satisfied. If the same report is also written with bare LF, the line ends in "net.tx\n", the faulty parser returns "net.t", and the comparison fails. The fault becomes visible because the line end under test is now on the side where the expected contents are known.

I want Canonical to take the line end as a parameter, called eol, and to use it wherever "\r\n" stands now. The alternative is to build the CR LF text as today and then replace each "\r\n" with "\n" in the finished string. That is shorter, but it hides the layout's line ends in a second step. With a parameter, the two forms are the same layout by construction, and nobody has to keep two copies of the titles and columns in step.

There is one case where the LF form cannot be required to read back the same. An input line that ends in "net\r\r\n" probably gives the structure_file "net\r", since one CR belongs to the line end and the other does not. The CR LF form writes "net\r\r\n" again and should come back as "net\r". The LF form would write "net\r\n", which is a perfectly good CR LF line holding "net". The parser would be right to return "net", and the harness would report a failure that is no fault of the parser.

For that reason the LF check needs a condition. The fields that stand directly before a line end as free text are structure_file and original.text. The other lines end in fixed wording or in a number from std::to_string, so they cannot end in a CR. A row's mse.text is followed by the unit columns, so it never touches the line end either. I test both free-text fields with a small HasLfForm function. I expect original.text rarely if ever to end in a CR, but I cannot rule it out from the header's wording, and the test costs almost nothing. A CR in the middle of a name is no obstacle, because it is written identically in both forms.

I prefer skipping the LF form in this case to stripping the CR from the report before comparing. Stripping would mean comparing against contents that the first parse did not return, which weakens the statement the harness makes. The CR LF round trip still runs for such a report, exactly as it does now, so no existing check is lost.

The write, parse and compare steps are now needed twice, so I move them into CheckRoundTrip, which takes the line end and the two failure texts. Each call gets a fresh Report and a fresh error string, so the second round trip cannot inherit anything from the first. The CR LF call keeps both present messages word for word. The LF call says that the report written out with LF line ends fails, or reads differently, so an abort tells at once which form is at fault.

The CR LF check stays first. If the layout itself does not survive a round trip, the familiar message appears, and an LF message then means that the CR LF form of the same report has already passed. The price is one more Canonical call and one more parse for an accepted report, which is modest for texts of this kind. Inputs that ParseReport rejects do not reach this point and cost nothing extra.

The comment at the top of the harness describes the round trip, so it has to mention both line ends and the exception. For seeds, three inputs pin the behaviour down well: a small report with CR LF, the same report with bare LF, and one whose structure filename line ends in "\r\r\n". The first two should go through both round trips, and the third should go through the CR LF one without a false alarm.

@@ -1,8 +1,9 @@
 // fuzz_plot_report.cc: vorlix-plot's reading of a report file, on arbitrary
 // bytes. A failed parse must say why; a report that parses is written out
 // again in the report's own layout (banner, original MSE line, table rows in
-// their columns, layer-removal titles, required units) and must parse to
-// the same contents.
+// their columns, layer-removal titles, required units), with CR LF and then
+// with bare LF line ends, and must parse to the same contents each time. The
+// LF form is left out where a field's own last CR would join the line end.
 
 #include <cmath>
 #include <cstdint>
@@ -28,20 +29,20 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Canonical(const Report& r) {
-  std::string out = "  Run of Trained Network Analysis Program \r\n";
-  out += "  Network structure filename: " + r.structure_file + "\r\n";
-  out +=
-      " Original sigmoid net training error;  MSE  = " + RightAligned(r.original.text, 14) + "\r\n";
-  out += "       MSE        Nh1      Nh2     Nh\r\n";
+// The report in its own layout, with eol at the end of each line.
+std::string Canonical(const Report& r, const std::string& eol) {
+  std::string out = "  Run of Trained Network Analysis Program " + eol;
+  out += "  Network structure filename: " + r.structure_file + eol;
+  out += " Original sigmoid net training error;  MSE  = " + RightAligned(r.original.text, 14) + eol;
+  out += "       MSE        Nh1      Nh2     Nh" + eol;
   for (const TableRow& row : r.rows) {
-    if (row.removed_layer == 1) out += "  Performance after removing first hidden layer\r\n";
-    if (row.removed_layer == 2) out += "  Performance after removing second hidden layer\r\n";
+    if (row.removed_layer == 1) out += "  Performance after removing first hidden layer" + eol;
+    if (row.removed_layer == 2) out += "  Performance after removing second hidden layer" + eol;
     out += " " + RightAligned(row.mse.text, 14) + " " + RightAligned(std::to_string(row.nh1), 4) +
            "     " + RightAligned(std::to_string(row.nh2), 4) + "    " +
-           RightAligned(std::to_string(row.nh), 4) + "\r\n";
+           RightAligned(std::to_string(row.nh), 4) + eol;
   }
-  if (r.nreq) out += "  Required number of hidden units; " + std::to_string(*r.nreq) + "\r\n";
+  if (r.nreq) out += "  Required number of hidden units; " + std::to_string(*r.nreq) + eol;
   return out;
 }
 
@@ -66,6 +67,25 @@
   return true;
 }
 
+bool EndsInCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// Whether the report can be written with bare LF line ends. A CR at the end
+// of a field that closes its line would turn the LF after it into a CR LF
+// line end, and the field would rightly read back without the CR.
+bool HasLfForm(const Report& r) {
+  return !EndsInCr(r.structure_file) && !EndsInCr(r.original.text);
+}
+
+// Writes the report out with the given line end and parses that text: fails
+// with `rejected` if it does not parse, with `changed` if the contents differ.
+void CheckRoundTrip(const Report& report, const std::string& eol, const char* rejected,
+                    const char* changed) {
+  Report again;
+  std::string err;
+  if (!ParseReport(Canonical(report, eol), &again, &err)) Fail(rejected);
+  if (!SameReport(report, again)) Fail(changed);
+}
+
 }  // namespace
 }  // namespace vorlix::plot
 
@@ -85,8 +105,11 @@
   for (const TableRow& row : report.rows) {
     if (row.mse.text.empty() || row.mse.text.size() > 14) Fail("a row's MSE field is not 14 wide");
   }
-  Report again;
-  if (!ParseReport(Canonical(report), &again, &err)) Fail("the report written out again fails");
-  if (!SameReport(report, again)) Fail("the report written out again reads differently");
+  CheckRoundTrip(report, "\r\n", "the report written out again fails",
+                 "the report written out again reads differently");
+  if (HasLfForm(report)) {
+    CheckRoundTrip(report, "\n", "the report written out with LF line ends fails",
+                   "the report written out with LF line ends reads differently");
+  }
   return 0;
 }
